The arithmetic generator tests barely check the Multiple rule. Subtraction runs under it with only the operand order asserted, and division covers just a quotient that cuts to 0. Please pin down operands that follow their steps in both, so a broken step rule is noticed.

The subtraction loop runs QuestionSubtraction for several rules and asserts for all of them that the first operand is not below the second. Only NoRegrouping has a check of its own here. Under Multiple, a generator that ignored the steps and returned 47,13 would still satisfy the order assertion, because 47 is larger than 13. In the division test, the expected "40,4" covers one path: 7 cuts to 0 and takes the step 10, while the divisor stays 4. An ordinary cut to a multiple above 0 is not part of that expectation.

For subtraction I want the check inside the existing loop, since it already produces the draws. The item gives the step 5 for both operands, so each one must be divisible by 5 whichever way round they end up. With the new check, 47,13 fails on 47 % 5, while 45,10 passes. Divisibility alone would let a 0 through, although an operand that cuts to 0 has to take its step. I therefore also require at least 5.

Division suits exact scripted values better, because the quotient is not shown directly: it is multiplied by the divisor to give the dividend. With the steps 10 and 4, the draws 27 and 7 become 20 and 4, so the number is "80,4". If the divisor were left at 7, the result would be "140,7"; if the quotient were left at 27, it would be "108,4". The draws 30 and 3 cover the two remaining edges: 30 is already a multiple and stays, while 3 cuts to 0 and takes 4, which gives "120,4". Different steps also expose a mix-up between the two operands.

I considered calling cutToSteps directly, since ArithmeticGenerators declares it publicly. That would test the arithmetic but not whether QuestionSubtraction and QuestionDivision apply it, which is the gap that matters here. The generators should need no change, because the header describes cutting down to multiples and replacing a 0 by the step. That QuestionSubtraction honours Multiple in the same way is my inference from its place in the rule list, and running the test has to confirm it.

@@ -105,6 +105,14 @@
             A::QuestionSubtraction(node, *q);
             std::vector<std::string> ops = zumora::LevelXml::split(q->number);
             ASSERT_GE(std::stod(ops[0]), std::stod(ops[1])) << rule << " " << q->number;
+            if (std::string(rule) == "Multiple") {
+                // Both steps are 5, so the check holds whichever way round the operands end up. One
+                // that cuts to 0 takes its step, so none is below 5.
+                for (const std::string& op : ops) {
+                    ASSERT_EQ(std::stoll(op) % 5, 0) << q->number;
+                    ASSERT_GE(std::stoll(op), 5) << q->number;
+                }
+            }
             if (std::string(rule) == "NoRegrouping") {
                 long long a = std::stoll(ops[0]), b = std::stoll(ops[1]);
                 // The loop ends with the smaller operand, as the higher digits of a have nothing
@@ -134,6 +142,17 @@
     // the division comes out whole.
     A::QuestionDivision(node, *q);
     EXPECT_EQ(q->number, "40,4");  // 7 cuts to 0, which takes the step 10
+    // Each operand follows its own step: 27 cuts to 20 by 10 and 7 cuts to 4 by 4, so the dividend
+    // is 20 x 4 = 80.
+    item(arithmetic("1-100,1-10", "<type>Multiple</type><multiple>10,4</multiple>"));
+    script({drawFor(27, 1, 100), drawFor(7, 1, 10), 0.1, 0.1});
+    A::QuestionDivision(node, *q);
+    EXPECT_EQ(q->number, "80,4");
+    // 30 is a multiple of 10 already and stays, while the divisor 3 cuts to 0 and takes the step 4.
+    item(arithmetic("1-100,1-10", "<type>Multiple</type><multiple>10,4</multiple>"));
+    script({drawFor(30, 1, 100), drawFor(3, 1, 10), 0.1, 0.1});
+    A::QuestionDivision(node, *q);
+    EXPECT_EQ(q->number, "120,4");
     // A divisor of 0 would ask for "Infinity" with no right bubble: it divides by 1.
     item(arithmetic("1-9,0-5"));
     // The 0.0 draws the 0 from 0-5. Replaced by 1, it gives the dividend 6 x 1 = 6.
